Attaching or detaching a view goes through the whole subtree several times: to set or clear the host links and handlers, and to run AttachedToWindow, AllAttached and DetachedFromWindow. Five functions or helpers in BView each spell out their own recursion for this, and they differ mainly in what they do at each view. Some go by index and some by iterator, with no word on why. Please state the two visiting orders once each and use them for these walks, so the order and the tolerance for changing children are easy to check. Hook order, handler links and results must stay as they are.

Attaching and detaching a subtree takes five recursive walks today. AttachTree sets fHost and the handler links and then recurses into the children. CallAttached, CallAllAttached and CallDetached run one hook each over the subtree. DetachTree declares a local struct Walk, whose static Leave recurses once more to remove the handlers and clear fHost.

Only two orders are involved. AttachTree and CallAttached handle a view before its children. CallAllAttached, CallDetached and Walk::Leave handle the children before the view. CallAllAttached and CallDetached are in fact the same function with a different hook at the end, and Walk::Leave is that function again with three statements in place of the hook. To confirm that DetachedFromWindow and the clearing of fHost run in the same order, I have to compare two differently written recursions.

The loops also differ in style. The three hook walks go by index, while AttachTree and Walk::Leave use a range-based for. The difference matters, because a hook is an override that may add or remove children, and that can invalidate the iterators of a range-based for over fChildren. Nothing beside the hook walks explains the index, so a tidy-minded change to a range-based for would look harmless and would be wrong.

I therefore want two small function templates at the head of the view tree section, VisitParentsFirst and VisitChildrenFirst. Each takes a view and a callable, and each loops by index and asks for the child count again on every step. The comment on the first one gives the reason for the index. Each of the five walks then becomes one call plus a lambda that says what happens at a single view.

The templates can live in an unnamed namespace because they need only CountChildren and ChildAt, which are public members of BView. A private member template would have to be declared in the class, which is too much for a detail of this one source file. The private parts, such as view->fHost, are touched only inside lambdas written in BView's own member functions, and those lambdas have the same access as the function around them. I also consider passing a pointer to a member function, which would suit the three hook walks. It does not suit the two walks that capture host and window, so a callable is the better common form.

A concrete tree shows that the order holds. Take P with children A and B, where A has a child C. Under the present lines CallAttached reaches P, A, C, B, while CallAllAttached and CallDetached reach C, A, B, P. VisitParentsFirst calls visit on P, then descends into A, which gives A and C, and then into B, so the result is again P, A, C, B. VisitChildrenFirst finishes A's subtree first, then B, then P, which gives C, A, B, P. AllDetached is still called directly in DetachTree for P alone, and I leave that as it is.

The case of a hook that changes the list also comes out the same. Suppose P's AttachedToWindow appends a view D to P. The present loop starts after the hook and compares i with fChildren.size() on each pass, so it reaches A, B and D. The new loop starts after visit(view) and compares i with CountChildren() on each pass, so it reaches the same three. Moving AttachTree and the detaching walk from a range-based for to an index changes nothing for a list that stays still, and I expect it to stay still there, since those two walks run no view hooks.

AttachTree needs some care with a host that has no window, which is the case for a bitmap. Today such a view gets its fHost, skips the if (window) block and still passes the host on to its children. In the lambda I write this as an early return when window is null. That return leaves only the visit of one view, and the walk goes on, so every descendant still gets its fHost. HostWindow() is now asked once per AttachTree call and not once per view. Every view in the walk shares the same host, so the answer should be the same.

The next handler keeps its rule: a view's Parent() if there is one, and otherwise the window. Parents are still added to the window before their children. AttachTree keeps its notify parameter, although its own recursion no longer passes false, because its signature is part of the class and other platform code may call it. DetachTree still asks for the window before fHost is cleared, and it still calls ViewDetached before the final walk, so the links are intact when the host hears of it.

A test should pin down the order with the tree P, A, B, C: it records each hook while P is added to a window and removed again, and compares the result with the sequences above. It should also check that NextHandler() is A for C and the window for P while attached, and that both Window() and NextHandler() are null for all four views after removal. A second case can add the same tree to a bitmap and check that no hook runs.

@@ -59,6 +59,27 @@
 
 // ---- The view tree ----
 
+namespace {
+
+// Visits view and all its descendants, parents before children. Goes by index and asks for the
+// count each time, since visit may run a hook that changes the list of children.
+template <class Visit> void VisitParentsFirst(BView* view, const Visit& visit)
+{
+    visit(view);
+    for (int32 i = 0; i < view->CountChildren(); ++i)
+        VisitParentsFirst(view->ChildAt(i), visit);
+}
+
+// The same, but with the children before their parent.
+template <class Visit> void VisitChildrenFirst(BView* view, const Visit& visit)
+{
+    for (int32 i = 0; i < view->CountChildren(); ++i)
+        VisitChildrenFirst(view->ChildAt(i), visit);
+    visit(view);
+}
+
+} // namespace
+
 void BView::AddChild(BView* child, BView* before)
 {
     if (!child)
@@ -135,16 +156,17 @@
 
 void BView::AttachTree(BPrivate::ViewHost* host, bool notify)
 {
-    fHost = host;
     BWindow* window = host->HostWindow();
-    if (window) {
-        window->AddHandler(this);
+    VisitParentsFirst(this, [host, window](BView* view) {
+        view->fHost = host;
+        if (!window)
+            return;
+        window->AddHandler(view);
         // Messages a view does not handle climb to its parent, and from a top-level view, where
         // Parent() is null, to the window.
-        SetNextHandler(Parent() ? static_cast<BHandler*>(Parent()) : window);
-    }
-    for (BView* child : fChildren)
-        child->AttachTree(host, false);
+        BView* parent = view->Parent();
+        view->SetNextHandler(parent ? static_cast<BHandler*>(parent) : window);
+    });
     // The hooks run once the whole subtree is in place, parents before children, then
     // AllAttached from the leaves up. Views in a bitmap have no window and get no hooks.
     if (notify && window) {
@@ -155,25 +177,19 @@
 
 void BView::CallAttached()
 {
-    AttachedToWindow();
-    for (size_t i = 0; i < fChildren.size(); ++i)
-        fChildren[i]->CallAttached();
+    VisitParentsFirst(this, [](BView* view) { view->AttachedToWindow(); });
 }
 
 void BView::CallAllAttached()
 {
-    for (size_t i = 0; i < fChildren.size(); ++i)
-        fChildren[i]->CallAllAttached();
-    AllAttached();
+    VisitChildrenFirst(this, [](BView* view) { view->AllAttached(); });
 }
 
 void BView::CallDetached()
 {
     // Children hear of it before their parent, the reverse of attaching, so a parent's hook runs
     // after those of its descendants.
-    for (size_t i = 0; i < fChildren.size(); ++i)
-        fChildren[i]->CallDetached();
-    DetachedFromWindow();
+    VisitChildrenFirst(this, [](BView* view) { view->DetachedFromWindow(); });
 }
 
 void BView::DetachTree(bool notify)
@@ -189,19 +205,12 @@
     // below cuts the host links.
     fHost->ViewDetached(this);
     // Walk again: a hook may have changed the children.
-    struct Walk
-    {
-        static void Leave(BView* view, BWindow* window)
-        {
-            for (BView* child : view->fChildren)
-                Leave(child, window);
-            if (window)
-                window->RemoveHandler(view);
-            view->SetNextHandler(nullptr);
-            view->fHost = nullptr;
-        }
-    };
-    Walk::Leave(this, window);
+    VisitChildrenFirst(this, [window](BView* view) {
+        if (window)
+            window->RemoveHandler(view);
+        view->SetNextHandler(nullptr);
+        view->fHost = nullptr;
+    });
 }
 
 // ---- Geometry ----
